When one of the tests for a silent station, a stopped simulator or a lost port fails, its report says too little. For a status or value that never arrives, it only shows that an empty topic was found, not which payloads came on that topic instead. The checks after the fault also leave out what the gateway wrote on stderr. These failures depend on timing and may be hard to repeat, so the first report should be enough to start from. Please make failures in these three tests explain themselves, without weakening any check.

The three outage tests, for a silent station, a stopped simulator and a lost port, wait for an "offline" status with `EXPECT_FALSE(s->WaitFor(topic, Has("offline")).topic.empty())`. `WaitFor` returns a message with an empty topic when nothing matched in time, and the check looks only at that emptiness. The check itself is correct, but its failure report is poor: it gives the expression, the actual value true and the expected value false. It does not say what was received.

That missing information is what separates the possible causes. If the status stays "online", the gateway probably has not noticed the outage. If nothing came on the topic, the subscription or the broker link is the more likely suspect. If `zentrik/3/Level` shows a reading that is still good, the station may be offline while its value was never replaced. Today all three cases give the same report. In addition, the checks after the fault do not print the gateway's stderr, although the opening `ASSERT_EQ` in these tests already does.

The subscriber already holds what I need. `On` returns the messages it has kept for a topic, and `WaitFor` does not consume them, so after a failed wait I can still list them. I put this into a helper, `Arrives`, which returns a `::testing::AssertionResult`. It makes the same `WaitFor` call with `Has(part)` and the same default limit, and succeeds exactly when the old expression would have passed. On failure it names the topic and the wanted text, lists the payloads that came on the topic, and ends with the gateway's stderr.

Take the stopped simulator with a gateway that never reports station 3 as offline, so the subscriber has only "online" on `zentrik/3/status`. Under the present lines the report says that `topic.empty()` is true where false is expected. With `Arrives` it says "no message on zentrik/3/status holds offline; what came there:", then "online" on a line of its own, then the stderr text. If the subscriber has no message on the topic, the first line ends with "; nothing came there" instead. When "offline" does arrive, both forms pass and neither prints anything.

Streaming `gw->Stderr()` after each existing check would be the smaller step, but it leaves out the received payloads, and those are the first thing I would look for. Dropping the predicate and comparing the payload with "offline" does not work either: `WaitFor` without a predicate returns the first message since the last `Clear`, and before the fault that is already "online". The wait therefore has to keep its predicate, and the list has to be gathered separately.

I do not use `Arrives` for the checks that compare the recovered status with "online". They run after `s->Clear()` and require the first status message to be "online". A search for a matching message would also accept an "offline" followed by an "online", which is a weaker test. These checks stay as `EXPECT_EQ`, which already prints the received payload, and they only gain the stderr text. The same goes for the write result with its 15 s limit and for the gateway's own `zentrik/status` after the port is lost.

One edge case is a message that arrives just after the limit, between the failed `WaitFor` and the call to `On`. The report can then list a payload that does hold the wanted text. The check still fails, as it does now, and the listing is useful there because it shows that the message came late rather than never. A passing check costs nothing extra, since the list and the stderr text are read only after a failure.

The order of the fault, the `Clear`, the restart and the waits must stay as it is, because the comment about clearing before `sim.Start()` depends on it. The tests go on pinning down the same behaviour: offline after the fault, a null value with good false for the silent station, and online again after recovery. To check the new report by hand, it is enough to ask `Arrives` for a text that never comes and read what it prints.

@@ -49,6 +49,19 @@
 // The payload without its time stamp.
 std::string WithoutTime(const std::string& payload) {
   return payload.substr(0, payload.find(",\"time\":"));
+}
+
+// Whether a message whose payload holds `part` comes on the topic. If none does, the failure lists
+// the payloads that came there since the last Clear, and what the gateway wrote on stderr.
+::testing::AssertionResult Arrives(Subscriber& s, const std::string& topic,
+                                   const std::string& part, const GatewayProcess& gw) {
+  if (!s.WaitFor(topic, Has(part)).topic.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "no message on " << topic << " holds " << part;
+  const std::vector<Message> got = s.On(topic);
+  failed << (got.empty() ? "; nothing came there" : "; what came there:");
+  for (const Message& m : got) failed << "\n  " << m.payload;
+  return failed << "\nstderr of the gateway:\n" << gw.Stderr();
 }
 
 // Gives each test its own simulator, project folder and broker, as gtest builds the fixture anew
@@ -311,15 +324,18 @@
   // was: null and good:false replace it, or a later subscriber would take the old reading for a
   // current one.
   sim.SetFaults(3, {.silent = true});
-  EXPECT_FALSE(s->WaitFor("zentrik/3/status", Has("offline")).topic.empty());
-  EXPECT_FALSE(s->WaitFor("zentrik/3/Level", Has("{\"value\":null,\"good\":false,")).topic.empty());
+  EXPECT_TRUE(Arrives(*s, "zentrik/3/status", "offline", *gw));
+  EXPECT_TRUE(Arrives(*s, "zentrik/3/Level", "{\"value\":null,\"good\":false,", *gw));
   s->Publish("zentrik/3/Level/set", "1");
   EXPECT_EQ(s->WaitFor("zentrik/3/Level/set/result", {}, 15s).payload,
-            "{\"done\":false,\"error\":\"no acknowledgement within 5000 ms\"}");
+            "{\"done\":false,\"error\":\"no acknowledgement within 5000 ms\"}")
+      << gw->Stderr();
   sim.SetFaults(3, {});
   s->Clear();
-  EXPECT_EQ(s->WaitFor("zentrik/3/status").payload, "online");
-  EXPECT_FALSE(s->WaitFor("zentrik/3/Level", Has("\"good\":true")).topic.empty());
+  // The first status after the Clear has to be online, so this is no case for Arrives, which
+  // would step over an offline before it.
+  EXPECT_EQ(s->WaitFor("zentrik/3/status").payload, "online") << gw->Stderr();
+  EXPECT_TRUE(Arrives(*s, "zentrik/3/Level", "\"good\":true", *gw));
 }
 
 TEST_F(MqttTest, SimulatorStoppedAndStartedAgain) {
@@ -327,14 +343,14 @@
   auto s = Watch();
   ASSERT_EQ(s->WaitFor("zentrik/3/status").payload, "online") << gw->Stderr();
   sim.Stop();
-  EXPECT_FALSE(s->WaitFor("zentrik/3/status", Has("offline")).topic.empty());
-  EXPECT_FALSE(s->WaitFor("zentrik/5/status", Has("offline")).topic.empty());
+  EXPECT_TRUE(Arrives(*s, "zentrik/3/status", "offline", *gw));
+  EXPECT_TRUE(Arrives(*s, "zentrik/5/status", "offline", *gw));
   // Done while the line is still dead, so the online that follows can only come from the new
   // start. Cleared after Start, the list might lose the very message waited for.
   s->Clear();
   sim.Start();
-  EXPECT_EQ(s->WaitFor("zentrik/3/status").payload, "online");
-  EXPECT_EQ(s->WaitFor("zentrik/5/status").payload, "online");
+  EXPECT_EQ(s->WaitFor("zentrik/3/status").payload, "online") << gw->Stderr();
+  EXPECT_EQ(s->WaitFor("zentrik/5/status").payload, "online") << gw->Stderr();
 }
 
 TEST_F(MqttTest, PortLostPutsTheStationsOffline) {
@@ -342,9 +358,9 @@
   auto s = Watch();
   ASSERT_EQ(s->WaitFor("zentrik/3/status").payload, "online") << gw->Stderr();
   sim.CloseLine();
-  EXPECT_FALSE(s->WaitFor("zentrik/3/status", Has("offline")).topic.empty());
-  EXPECT_FALSE(s->WaitFor("zentrik/5/status", Has("offline")).topic.empty());
-  EXPECT_EQ(s->WaitFor("zentrik/status").payload, "online");
+  EXPECT_TRUE(Arrives(*s, "zentrik/3/status", "offline", *gw));
+  EXPECT_TRUE(Arrives(*s, "zentrik/5/status", "offline", *gw));
+  EXPECT_EQ(s->WaitFor("zentrik/status").payload, "online") << gw->Stderr();
 }
 
 TEST_F(MqttTest, BrokerRestartedGetsEverythingAgain) {
